The tests for `SubjectsTableModel` check how it follows changes made in the table, but not what happens when the operator types into it. Please cover that direction for both editions. A name typed on the last row should reach the right table row, be shown again and be reported once as the operator's edit. Names and codes that are too long should end up exactly as the table itself would keep them, and changes made by the table should not be reported as edits. The editability test should also check every column of the row, because it says nothing about Code today.

The opening comment of the test file lists what is covered: the size, the signals raised by table changes, which cells are editable, and the header. Writing through the model is not in that list. The test that puts "Ana" into a cell calls `table.setCell` and then watches `dataChanged`, so the text travels from the table to the view. The opposite direction is the one the operator uses when typing a name, and it goes through `setData` and the `cellEdited` signal.

That direction has its own ways to fail. The model's item rows start at 0 while the table's rows start at 1, so an edit has to be converted on its way in, and `cellEdited` has to carry the table row number. An off-by-one there would store a name against the wrong subject. The present "Ana" check would still pass, because it only exercises the conversions used for `dataChanged` and for reading through `data`.

The editability test has a smaller gap of the same kind. It looks at the name and time cells only. The operator also types into Code, so a model that left Code read-only would pass, and so would one that made Number or Distance editable. I want the test to go over the columns of the first row, both before and after the double click.

To observe `cellEdited` I considered a `QSignalSpy`, as the neighbouring tests use. Its first argument is a `SubjectColumn`, and reading that back from a `QVariant` depends on how the enum is handled by Qt's metatype system. A lambda connected in the fixture's constructor receives the argument with its real type, so I prefer to collect pairs of column and table row in a vector named `edits`. Every test then has that record without any set-up of its own. I declare `edits` before the model, so it outlives the object that writes to it.

The main new case works on the last row, taken from `table.rowCount()`, rather than on the first. It selects that row, double-clicks to enter `CellEdit`, and writes "Ana" through `setData`. On a circuit of twelve cones the table row is 12 and the model row is 11. The test expects `indexOf` to give model row 11, `table.cell` to hold "Ana" in row 12, and `edits` to hold exactly one entry, Name with 12. If the conversion were missing, the edit would be aimed at row 11 or fall outside the table, and the test would fail either way.

The same case then calls `activateNamedRows`. A name that came in through the model should count like any other, so the row becomes active and its number cell shows "12" in that example. Activation writes the number cell itself, and this must not look like typing, so `edits` still has to hold one entry afterwards. The existing "Ana" test gets the matching check: after its direct `setCell`, `edits` is empty.

For the input rules I do not want to repeat limits or permitted characters in this file. Those belong to the table, and its `setCell` returns the text that the cell holds afterwards. A second table, `direct`, therefore receives the same text without a model in between, and the cell written through the model must match what `direct` kept. If the rules change later, this test keeps its meaning without any maintenance.

The text for that comparison has to break the limit. `QString("A1").repeated(inputLimit(column))` is twice as long as the column allows: with a limit of 5, for instance, it is ten characters. It mixes letters and digits, so something should survive whichever of the two the Code column accepts. Both the table's cell and the text shown by the model are compared, because a model that displayed the raw input would otherwise go unnoticed.

In the editability test, take the Code column, index 2. The present lines never ask about it, so its flags have no effect on the result. With the loop, it must lack `Qt::ItemIsEditable` before `doubleClicked` and have it afterwards. Time, index 3, must lack it both times, which keeps the existing check. I spell out Name and Code as the expected pair instead of calling `isEditable`, since the model probably relies on that function itself and the test would then agree with any mistake in it. The loop runs to `model.columnCount()`, so the additional basketball column is included where it exists.

I leave out one expectation on purpose: what `setData` returns for a read-only cell or for another role. It probably refuses, but that still has to be checked against the model's implementation before a test fixes it. The flags already keep a view from opening an editor on those cells.

All of this stays within the test file. It needs the standard headers for `std::string`, `std::pair` and `std::vector`, and the opening comment has to mention edits made through the model. The new cases use the same parameterised fixture, so they run for Basket and Futbol under the fatal-mode tester like the others.

@@ -1,8 +1,8 @@
 /*
  * Tests SubjectsTableModel over a SubjectsTable for each edition: its size, the signals raised by
- * table changes, which cells are editable, and its header captions, colours and alignment. Each
- * test runs for Basket and for Futbol under a fatal-mode QAbstractItemModelTester, which aborts on
- * any breach of the item-model rules.
+ * table changes, the edits made through it, which cells are editable, and its header captions,
+ * colours and alignment. Each test runs for Basket and for Futbol under a fatal-mode
+ * QAbstractItemModelTester, which aborts on any breach of the item-model rules.
  */
 #include "EditionProfile.h"
 #include "SubjectsTable.h"
@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -26,8 +30,12 @@
         , model(table)
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
+        QObject::connect(&model, &SubjectsTableModel::cellEdited, &model,
+                         [this](SubjectColumn column, int tableRow) { edits.emplace_back(column, tableRow); });
     }
 
+    // Column and table row of each cellEdited signal, in order; it outlives the model that fills it.
+    std::vector<std::pair<SubjectColumn, int>> edits;
     SubjectsTable table;
     SubjectsTableModel model;
     QAbstractItemModelTester tester;
@@ -46,6 +54,8 @@
     // Table row 2 appears as model row 1, and the name column as model column 1.
     EXPECT_EQ(changed.front().at(0).toModelIndex(), model.index(1, 1));
     EXPECT_EQ(model.index(1, 1).data().toString(), "Ana");
+    // The text was set in the table itself, so it is not reported as the operator's edit.
+    EXPECT_TRUE(edits.empty());
 
     table.activateNamedRows();
     EXPECT_EQ(model.index(1, 0).data().toString(), "2");
@@ -68,14 +78,16 @@
 
 TEST_P(SubjectsTableModelTest, OnlyTypedColumnsAreEditableAndOnlyInCellEdit)
 {
-    const QModelIndex name = model.index(0, columnIndex(SubjectColumn::Name));
-    const QModelIndex time = model.index(0, columnIndex(SubjectColumn::Time));
-    EXPECT_FALSE(model.flags(name) & Qt::ItemIsEditable);
-    // The name cell becomes editable only after a double click on the table, and the time cell
-    // stays read-only even then.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsEditable) << "column " << column;
+    }
+    // The name and code cells become editable only after a double click on the table, and the
+    // other cells stay read-only even then.
     table.doubleClicked();
-    EXPECT_TRUE(model.flags(name) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(time) & Qt::ItemIsEditable);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool typed = column == columnIndex(SubjectColumn::Name) || column == columnIndex(SubjectColumn::Code);
+        EXPECT_EQ(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable), typed) << "column " << column;
+    }
 }
 
 TEST_P(SubjectsTableModelTest, HeaderCaptionsAndColours)
@@ -92,6 +104,42 @@
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
 }
 
+TEST_P(SubjectsTableModelTest, AnEditReachesItsTableRowAndIsReportedOnce)
+{
+    const int lastRow = table.rowCount();
+    table.selectRow(lastRow);
+    table.doubleClicked();
+    const QModelIndex name = model.indexOf(SubjectColumn::Name, lastRow);
+    ASSERT_EQ(name, model.index(lastRow - 1, 1));
+    EXPECT_TRUE(model.setData(name, "Ana"));
+    EXPECT_EQ(table.cell(SubjectColumn::Name, lastRow), "Ana");
+    EXPECT_EQ(name.data().toString(), "Ana");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.front().first, SubjectColumn::Name);
+    EXPECT_EQ(edits.front().second, lastRow);
+
+    // Activating the row writes its number cell, which is not an edit of the operator's.
+    table.activateNamedRows();
+    EXPECT_TRUE(table.isActive(lastRow));
+    EXPECT_EQ(model.index(lastRow - 1, 0).data().toString(), QString::number(lastRow));
+    EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST_P(SubjectsTableModelTest, EditsObeyTheInputRulesOfTheTable)
+{
+    // A second table takes the same overlong text directly and shows what the rules keep of it.
+    SubjectsTable direct = SubjectsTable::forEdition(profileFor(GetParam()));
+    table.doubleClicked();
+    for (const SubjectColumn column : {SubjectColumn::Name, SubjectColumn::Code}) {
+        const QString typed = QString("A1").repeated(inputLimit(column));
+        const std::string kept = direct.setCell(column, 1, typed.toStdString());
+        const QModelIndex cell = model.indexOf(column, 1);
+        model.setData(cell, typed);
+        EXPECT_EQ(table.cell(column, 1), kept);
+        EXPECT_EQ(cell.data().toString().toStdString(), kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SubjectsTableModelTest,
                          ::testing::Values(SportEdition::Basket, SportEdition::Futbol));
 
